The form of a source id is written out more than once in the sources command. The "w:" and "d:" prefixes are literals both where ids are built and where they are parsed, and the parser also hard-codes their length. The two number parsers repeat the same digit scan and conversion, and the signed one needs a separate path for each sign. Please give each prefix one definition and the digit reading one implementation, and simplify the sign handling, so that the two directions cannot drift apart. Accepted ids, refused ids and the ids handed out must stay exactly as they are.

A source id has two directions. `window_source_id` and `device_source_id` write it, and `parse_source_id` reads it back. Both directions depend on the same small facts, but today each states them for itself. The builders contain the literals "w:" and "d:", and the parser compares `id.substr(0, 2)` with the same two literals and then cuts with `id.substr(2)`. The prefix text therefore stands in two places per kind, and its length stands as a bare 2 beside it.

Nothing is wrong with the results today. The weakness is that a change on one side compiles without the other: if a builder got a longer prefix, the parser would go on comparing two bytes and refuse ids that this program made itself. The page sends these ids back when it starts a stream, and the stream control command passes them to `parse_source_id`, so such a mismatch would stop a listed source from being chosen.

The second repetition is in the number parsers. `parse_u32` and `parse_i64` each take off a sign, refuse empty text, loop over the characters to refuse anything that is not a digit, call `std::from_chars`, and then test both `ec` and the end pointer. Only the sign rule and the range really differ between them. A reader has to compare the two bodies closely to see that the digit rule is the same.

Most of that checking is also done twice within each function. For an unsigned type, `std::from_chars` in base 10 accepts no sign, skips no white space, and stops at the first character that is not a digit. On empty text it reports `std::errc::invalid_argument`. So a test of `ec` together with `p == s.data() + s.size()` already refuses everything that the empty test and the digit loop refuse. I can keep that one test and drop the loop without accepting any new text.

I put this into a template, `parse_digits`, constrained with `std::unsigned_integral`. The constraint matters because the argument above holds only for unsigned types: with a signed type `std::from_chars` would take a minus sign itself, and "+-7" would become acceptable once the plus is removed. The alternative is a plain function that always reads a `uint64_t`, but then `parse_u32` would need its own range check and a narrowing cast. With the template, the 32-bit range comes from the type, and `<concepts>` is the only new include.

There is one small difference inside the helper. For "42x", `std::from_chars` succeeds on the first two characters and writes 42 before the end pointer test fails, whereas the present loop returns before anything is written. The answer is false in both cases. The callers in `parse_source_id` probably return `not_ours()` at once and never read the number, but I state in the comment on `parse_digits` that `out` counts only when the answer is true.

After that, `parse_u32` has two statements: remove one optional plus sign, then read the digits. A lone "+" still ends up as empty text and is refused, now through `ec`. "++42" loses one sign, and the remaining "+42" is refused because `std::from_chars` does not take a plus. The value 4294967296 still fails with `result_out_of_range`, as it does now.

`parse_i64` keeps its approach of reading an unsigned magnitude and applying the sign afterwards, because the magnitude of the lowest `int64_t` does not fit in `int64_t`. What I simplify is the part after the magnitude. Today there is one branch for non-negative values with its own limit, assignment and return, then a second limit, and then a two-step negation with a special case for zero. I replace these with a single limit, `INT64_MAX` plus one when the text is negative, and a single assignment.

The assignment computes `0 - magnitude` in `uint64_t` and converts the result to `int64_t`. Unsigned subtraction wraps by definition, and since C++20 the conversion to a signed type is defined as modulo 2^64, so this involves no undefined behaviour. The file already needs C++20, since it calls `std::erase_if` on vectors. Zero needs no special case, because `0 - 0` is 0. The short comment above the assignment records why this is safe, since the old two-step form existed to avoid exactly that overflow question.

Take the id that `window_source_id(4294967295, INT64_MIN)` produces, "w:4294967295:-9223372036854775808". Under the present lines the magnitude is 9223372036854775808, which passes the negative limit, and `-static_cast<int64_t>(magnitude - 1) - 1` gives `INT64_MIN`. Under the new lines the limit is 9223372036854775808 because `negative` is true, so the magnitude passes. Then `0 - magnitude` is again 9223372036854775808 as a `uint64_t`, and the conversion gives `INT64_MIN`. Without the minus sign the same digits exceed the limit of 9223372036854775807 and are refused in both versions.

A second input is the handle part "7:1", which is what follows the first colon after the process id in "w:42:7:1". Today the loop meets the colon and returns false. With `parse_digits`, `std::from_chars` reads 7 and stops at the colon, so `p` is not the end of the text and the answer is again false. "-0" gives 0 in both versions, and the test `pid == 0 || hwnd == 0` then refuses it.

For the prefixes I add two `std::string_view` constants, `kWindowPrefix` and `kDevicePrefix`, in an unnamed namespace near the top, so that the builders and the parser can both use them. They do not belong in the header, because other code has the builders and `parse_source_id` and should not assemble ids by hand. The parser then asks `id.starts_with(kWindowPrefix)` and cuts with `kWindowPrefix.size()`, so no length is written by hand. An id shorter than two bytes matches neither prefix, just as the shortened `substr(0, 2)` matches neither literal today.

I leave the colon between process id and handle as it is. It occurs once in the builder and once in the parser's `find(':')`, and naming a single separator character would add more to read than it saves. I also considered one table of kinds that drives both directions, but with two kinds whose remainders have different shapes, a table would be longer than the two plain branches.

The tests should pin the limits on both sides of each range. For the process id these are 4294967295 accepted and 4294967296 refused. For the handle they are 9223372036854775807 and -9223372036854775808 accepted, with the next value beyond each refused. Forms such as "+42", "+", "++42", "+-7", "42x", " 42" and empty text belong there too, since they now depend on `std::from_chars` rather than on the loop. The existing checks, a round trip with 4294967295 and `INT64_MIN` and the exact text "d:x" for a device, already cover the builders and must pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <concepts>
 
 #include "base/text.h"
 
@@ -20,6 +21,15 @@
 using base::json::Ordered;
 using tamarin::DeviceInfo;
 using tamarin::WindowInfo;
+
+namespace {
+
+// What a source id starts with, one prefix per kind of source. The functions that build ids and
+// parse_source_id share these, so both directions agree on the form.
+constexpr std::string_view kWindowPrefix = "w:";
+constexpr std::string_view kDevicePrefix = "d:";
+
+}  // namespace
 
 Ordered validation_json() {
   Ordered v = Ordered::object();
@@ -74,11 +84,13 @@
 // Both numbers are plain decimal and hwnd keeps its sign, for example w:42:-7, which
 // parse_source_id accepts.
 std::string window_source_id(uint32_t pid, int64_t hwnd) {
-  return "w:" + std::to_string(pid) + ":" + std::to_string(hwnd);
+  return std::string(kWindowPrefix) + std::to_string(pid) + ":" + std::to_string(hwnd);
 }
 
 // The link is not checked here: an empty one gives "d:", which parse_source_id refuses.
-std::string device_source_id(std::string_view symbolic_link) { return "d:" + std::string(symbolic_link); }
+std::string device_source_id(std::string_view symbolic_link) {
+  return std::string(kDevicePrefix) + std::string(symbolic_link);
+}
 
 std::string device_failure_text(const platform::Hr& status) {
   return status.message.empty() ? status.code_text() : status.text();
@@ -132,45 +144,36 @@
 
 base::Error not_ours() { return base::Error(std::string(kNotOurSourceId)); }
 
-// Digits only after an optional sign; nothing else, no overflow.
-bool parse_u32(std::string_view s, uint32_t& out) {
-  // std::from_chars does not accept a plus sign, so it is removed here. A lone "+" becomes empty
-  // and is refused on the next line.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  // Only digits are left, so what can still fail is the range: 4294967296 is one too large and
-  // sets ec.
+// True when the whole text is decimal digits, at least one, and the number fits T; out counts only
+// then. For an unsigned type std::from_chars takes no sign, fails on empty text and stops at the
+// first byte that is not a digit, so ec and the end pointer together cover every case.
+template <std::unsigned_integral T>
+bool parse_digits(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Digits only after an optional plus sign; nothing else, no overflow.
+bool parse_u32(std::string_view s, uint32_t& out) {
+  // A lone "+" becomes empty, which parse_digits refuses.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return parse_digits(s, out);
 }
 
 // Reads the digits as an unsigned magnitude and applies the sign afterwards, because the lowest
 // int64_t has a magnitude that int64_t itself cannot hold.
 bool parse_i64(std::string_view s, int64_t& out) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    // Only one sign is removed: "+-7" becomes "-7", and the digit check then refuses it.
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+  const bool negative = s.starts_with('-');
+  // Only one sign is removed: "+-7" becomes "-7", and parse_digits then refuses it.
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   uint64_t magnitude = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
-  if (!negative) {
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(magnitude);
-    return true;
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return false;
-  // Negating in two steps avoids overflow. For 9223372036854775808, subtracting 1 gives INT64_MAX,
-  // its negation is -9223372036854775807, and the final -1 reaches INT64_MIN. Zero is handled
-  // apart because magnitude - 1 would wrap.
-  out = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  if (!parse_digits(s, magnitude)) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  // Negated while still unsigned, where wrapping is defined; the conversion to int64_t then gives
+  // the negative number, INT64_MIN included.
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -196,8 +199,8 @@
 base::Result<SourceChoice> parse_source_id(std::string_view id) {
   // The limit includes the two-byte prefix, so a device link may have at most 510 bytes.
   if (id.size() > kMaxSourceIdBytes) return not_ours();
-  if (id.substr(0, 2) == "w:") {
-    std::string_view rest = id.substr(2);
+  if (id.starts_with(kWindowPrefix)) {
+    std::string_view rest = id.substr(kWindowPrefix.size());
     // Splits at the first colon. In "w:42:7:1" the handle part is "7:1", which parse_i64 refuses.
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return not_ours();
@@ -210,8 +213,8 @@
     if (pid == 0 || hwnd == 0) return not_ours();
     return SourceChoice(WindowChoice{pid, hwnd});
   }
-  if (id.substr(0, 2) == "d:") {
-    std::string_view link = id.substr(2);
+  if (id.starts_with(kDevicePrefix)) {
+    std::string_view link = id.substr(kDevicePrefix.size());
     if (link.empty() || has_control(link)) return not_ours();
     return SourceChoice(DeviceChoice{std::string(link)});
   }
